The weekly update check relies on the date text that the program itself writes after a check, but the tests never pass that text back to the schedule, and every date they compare lies in one March. Please extend the tests so that a written check date is shown to stay quiet for seven days and to be due on the eighth, including across month ends, year ends and February.

The test looks at the two functions separately. The loop passes `c.last`, a text from the table, to `WeeklyCheckDue` and compares the answer with `c.due`. The last line then checks that `CheckDateText` turns 9:05:07 on `today` into "2026-03-10T09:05:07". Nothing passes the result of `CheckDateText` on to `WeeklyCheckDue`, although the header says that the value written after a check is the one the schedule later reads. If writer and reader drifted apart, an unreadable date would count as due, so the weekly check would probably run far too often without any visible error.

The second gap is the calendar. `today` is fixed at 2026-03-10, and the boundary dates that the comment names, 03-03 and 03-02, are in the same month. A comparison that subtracted day numbers would satisfy both of them: 10 minus 3 is 7, and 10 minus 2 is 8. For a check on 2026-12-28 the last quiet day is 2027-01-04, where such a subtraction gives 4 minus 28, which is meaningless. I want rows that leave the month, leave the year, and pass the end of February both with and without a 29th.

I write the expected dates out in a small table instead of computing them with `addDays(7)` and `addDays(8)`. The implementation may well rely on the same Qt date arithmetic, and literal dates keep the expectation independent of it and easy to check against a calendar. A check on 2028-02-25 is quiet until 2028-03-03 and due on 2028-03-04, while one on 2027-02-25 is quiet until 2027-03-04 and due on 2027-03-05. Only the day before the check uses `addDays(-1)`, because there any earlier date would do. The existing table can stay as it is, since it holds fixed texts, including an unreadable one that `CheckDateText` would not produce.

Each row is tried with a check at midnight and one at 23:59:59, because the rule counts calendar dates and not elapsed hours. For 2026-03-10 at 23:59:59 the written text should be "2026-03-10T23:59:59". With it the schedule should be quiet on 03-10 and 03-17 and due on 03-18. It should also be due on 03-09, because the stored date then lies in the future, as after a clock that was set wrong. The row for 2027-01-01 takes that future case over a year end, where the day before is 2026-12-31. The eight-day step matters for another reason too: the header gives today minus 8 days as the default of a first run, so that default has to be due at once.

These expectations follow from the rule in the header and from the text format that the test already pins, so no program code has to change. A failed check inside nested loops would be hard to place, so `SCOPED_TRACE` adds the written text to the message. The comment above the test describes what it covers, so it should mention the written dates as well.

@@ -83,7 +83,8 @@
 }
 
 // Only calendar dates count. 03-03 at 23:59:59 is seven days back and not due; 03-02 is eight and
-// due. Any later date than today, or an unreadable one, is also due.
+// due. Any later date than today, or an unreadable one, is also due. The text that CheckDateText
+// writes follows the same rule when it is read back, also over the end of a month or a year.
 TEST(UpdateCheck, TheWeeklyCheckIsDueAfterSevenCalendarDays)
 {
     const QDate today(2026, 3, 10);
@@ -100,6 +101,32 @@
     for (const auto &c : cases)
         EXPECT_EQ(WeeklyCheckDue(c.last, today), c.due) << c.last.toStdString();
     EXPECT_EQ(CheckDateText(QDateTime(today, QTime(9, 5, 7))), "2026-03-10T09:05:07");
+
+    // The expected days are written out, so that they do not rest on the arithmetic under test.
+    const struct
+    {
+        QDate checked;
+        QDate lastQuiet; // 7 days on
+        QDate firstDue;  // 8 days on, the distance a first run starts with
+    } weeks[] = {
+        {QDate(2026, 3, 10), QDate(2026, 3, 17), QDate(2026, 3, 18)},
+        {QDate(2026, 4, 27), QDate(2026, 5, 4), QDate(2026, 5, 5)},  // into the next month
+        {QDate(2026, 12, 28), QDate(2027, 1, 4), QDate(2027, 1, 5)}, // into the next year
+        {QDate(2027, 1, 1), QDate(2027, 1, 8), QDate(2027, 1, 9)},   // the day before is last year
+        {QDate(2027, 2, 25), QDate(2027, 3, 4), QDate(2027, 3, 5)},  // February has 28 days
+        {QDate(2028, 2, 25), QDate(2028, 3, 3), QDate(2028, 3, 4)},  // February has 29 days
+    };
+    for (const auto &w : weeks) {
+        // The time of the check does not matter.
+        for (const QTime &time : {QTime(0, 0, 0), QTime(23, 59, 59)}) {
+            const QString written = CheckDateText(QDateTime(w.checked, time));
+            SCOPED_TRACE(written.toStdString());
+            EXPECT_TRUE(WeeklyCheckDue(written, w.checked.addDays(-1))); // a clock set back
+            EXPECT_FALSE(WeeklyCheckDue(written, w.checked));
+            EXPECT_FALSE(WeeklyCheckDue(written, w.lastQuiet));
+            EXPECT_TRUE(WeeklyCheckDue(written, w.firstDue));
+        }
+    }
 }
 
 } // namespace
